When a capture is read with the progress line showing on a terminal, other text written there starts in the middle of that line. This happens to error and warning messages, including those from a configuration reload, to the running summary asked for with SIGUSR1, and to records printed on the same terminal during a live capture. On a narrow terminal the line also wraps, and each refresh leaves a row behind. Such text should start on a clean row, with the progress line back beneath it, and the line should be cut to the terminal's width. Output without a progress line must stay as it is.

The progress line is written by readFrames as a carriage return followed by text without a newline, so the cursor stays at the end of that text. Nothing else that writes to the terminal knows this. printError calls fmt::print on stderr directly, so its message begins wherever the cursor stands. The only erasure is in run(), after the loop has ended, when r.progressShown is set.

Even that erasure comes too late for one message that run() writes itself. When writer->close() fails, printError is called before the line is erased. Suppose the last refresh is "qel-screen: 1200 frames, 1200 messages, 600 msgs/s, 12 denied " and the writer's error is "disk full". The row then reads that text followed directly by "qel-screen: --write: disk full". With the new code the row is erased, the message is written from the first column, the progress text is drawn again below it, and run() then erases that for the summary.

During a live capture the case is more common. SIGHUP makes the Reloader reread the configuration on another thread, and it reports the outcome on standard error, at a moment the frame loop does not choose. So the loop cannot simply erase the line before it asks for the reload: the message arrives later, possibly just after a refresh. The erasing has to happen where the message is written, which is printError.

That is why I keep the state of the line in one object for the process, StatusLine, with a mutex. printError is a free function that takes only a string, and its signature has to stay, so it has no way to be handed a line owned by the loop. LoopResult::progressShown does not help either, because run() only receives it once readFrames returns. I still set that field, since it is part of a declared struct, but run() now calls statusLine.end(), which erases only if the line is actually drawn.

The core operation is the same in each case: erase if drawn, write the other text, draw the remembered text again. Drawing it again matters because a live line is refreshed at most every two seconds. If a message merely erased it, the capture would seem to have stopped until the next refresh. The redrawn text can be up to one refresh old, which is acceptable for a progress display.

The running summary needs a different form. It is written by hooks.report(), which is virtual, and the Pipeline has its own implementation. That one probably waits for other threads, and one of them could want to write a record or a message meanwhile. Holding the mutex across the call could therefore deadlock. Instead, lift() erases the line and marks it lifted, the hook runs without the lock, and restore() draws the line again. While the line is lifted, message() and writeRecords() still write, but they do not redraw it.

Records are the third kind of text. The progress condition allows a line when the input is live even if standard output is a terminal as well, so records and the line can share the screen. Output::flush currently only fills stdout's buffer and leaves the fflush to its callers. If I erased the line around the fwrite alone, the bytes would reach the terminal after the line had been redrawn. So in this one situation writeRecords also calls fflush between erasing and redrawing, all under the lock.

In every other situation writeRecords releases the mutex before fwrite and does not flush, so records still go out in large blocks. Releasing it first matters: a pipe whose reader is slow can block fwrite for a long time, and a thread that only wants to print a message should not wait for that. The cost is one uncontended lock per non-empty flush. The Pipeline receives the same Output, so its records probably take this path too, but I have to check that its writer stage does not call fwrite by itself.

Width is a separate defect of the same line. The example text above is 62 characters long. On a 40-column terminal it takes two rows, and the carriage return only goes back to the start of the second one, so each refresh leaves the first row behind. The new code asks the terminal for its width with TIOCGWINSZ and keeps one column free. At 40 columns it draws the first 39 characters, "qel-screen: 1200 frames, 1200 messages,". If the width is unknown or reported as zero, the text is not cut.

After the text I also erase to the end of the row. The present format string ends in a space, which covers a rate that has lost one digit since the last refresh. I keep the space so the text itself does not change, but a correct display should not depend on the new text being at most one character shorter, especially now that a cut can shorten it by more.

The two refresh blocks in readFrames, one for idle reads and one after a frame, repeat the same steps with different conditions. Since both must now go through StatusLine, I move the timing into RefreshPace and keep the comparisons as they are. An idle read and a live frame refresh when at least two seconds have passed. Files look at the clock every kProgressEvery frames, and then need more than 500 ms since the last line and more than one second since the start. The class also holds the start time, so the rate, the running summary and result.seconds all come from the same seconds() call.

When no line is on screen, nothing may change. For printError, erase() returns at once because nothing is drawn, draw() returns because the text is empty, and the message is the same string as before. That covers errors while the inputs are opened, runs whose stderr is a file, and the warnings after the summary. I keep fmt::print for the message so that a failed write to stderr is treated as it is today.

Several runs in one process are possible, since a test calls runScreen directly. The object outlives each run, so begin() resets it at the start of each frame loop, and end() clears the text and the shared-terminal flag. Whether stdout is a terminal is determined again for each loop and not kept in a static, because a caller may redirect stdout between runs.

Tests should pin this down with a pseudo-terminal on stderr and a live or idle input. After a progress line has appeared, a message must be preceded by a carriage return and the erase sequence, and followed by the progress text again. A second case should set the width to 40 columns and expect no more than 39 characters of progress text per refresh. A third should send stderr to a pipe and find no escape sequences at all. The case with records on the same terminal is worth running with one thread and with several, because the two paths reach Output differently.

@@ -6,11 +6,13 @@
  * readFrames gives each source a fresh Extractor, handles idle reads, damage and signals between
  * frames, and adds each source's counts to the result. Afterwards run() flushes, closes the
  * writer, writes the summary and chooses the exit status, while Reloader rereads the configuration
- * on its own thread whenever SIGHUP asks.
+ * on its own thread whenever SIGHUP asks. StatusLine keeps the progress line below whatever else is
+ * written to the terminal meanwhile.
  */
 #include "Run.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,143 @@
 constexpr std::uint64_t kProgressEvery = 1 << 15;
 // How often the status line of a live capture is refreshed.
 constexpr auto kStatusEvery = std::chrono::seconds(2);
+// Files show a progress line only once reading has taken this long, and then
+// refresh it no more often than kFileStatusEvery.
+constexpr auto kFileStatusAfter = std::chrono::seconds(1);
+constexpr auto kFileStatusEvery = std::chrono::milliseconds(500);
+
+// The progress line on standard error, drawn over in place. Other text goes
+// above it: the row is erased, the text written, and the line drawn again
+// below. There is one for the process, safe to use from every thread, because
+// printError() has no loop to ask and the reloader's thread calls it too.
+class StatusLine {
+ public:
+  // A frame loop starts, with no line drawn yet. `withRecords`: the records
+  // go to a terminal as well, so they must be kept off the line's row.
+  void begin(bool withRecords) {
+    std::lock_guard lock(_mutex);
+    _text.clear();
+    _drawn = false;
+    _lifted = false;
+    _withRecords = withRecords;
+  }
+
+  // Erases the line for good: what follows starts on a clean row.
+  void end() {
+    std::lock_guard lock(_mutex);
+    erase();
+    _text.clear();
+    _withRecords = false;
+  }
+
+  // Draws `text` in place of the line shown before.
+  void show(std::string text) {
+    std::lock_guard lock(_mutex);
+    _text = std::move(text);
+    draw();
+  }
+
+  // Writes whole lines to standard error, above the line if there is one.
+  void message(std::string_view lines) {
+    std::lock_guard lock(_mutex);
+    erase();
+    fmt::print(stderr, "{}", lines);
+    draw();
+  }
+
+  // Writes records to stdout. On a terminal shared with the line they are
+  // pushed out at once: left in stdout's buffer, they would reach the screen
+  // only after the line is back.
+  void writeRecords(std::string_view records) {
+    std::unique_lock lock(_mutex);
+    if (!_withRecords) {
+      // A slow reader of stdout must not hold up the messages of other threads.
+      lock.unlock();
+      std::fwrite(records.data(), 1, records.size(), stdout);
+      return;
+    }
+    erase();
+    std::fwrite(records.data(), 1, records.size(), stdout);
+    std::fflush(stdout);
+    draw();
+  }
+
+  // Around code that writes to standard error by itself. The mutex is not held
+  // in between, so that code may wait for threads that write messages.
+  void lift() {
+    std::lock_guard lock(_mutex);
+    erase();
+    _lifted = true;
+  }
+  void restore() {
+    std::lock_guard lock(_mutex);
+    _lifted = false;
+    draw();
+  }
+
+ private:
+  // Both are called with the mutex held.
+  void erase() {
+    if (!_drawn) return;
+    // A carriage return plus ESC [ K erases the row the cursor is on.
+    std::fputs("\r\x1b[K", stderr);
+    _drawn = false;
+  }
+  void draw() {
+    if (_text.empty() || _lifted) return;
+    std::string_view row = _text;
+    // A line that wraps could not be drawn over: the carriage return goes back
+    // to the start of its last row only. A width of 0 means unknown.
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+      row = row.substr(0, size.ws_col - 1u);
+    fmt::print(stderr, "\r{}\x1b[K", row);
+    _drawn = true;
+  }
+
+  std::mutex _mutex;
+  std::string _text;  // empty: no line to show
+  bool _drawn = false;
+  bool _lifted = false;
+  bool _withRecords = false;
+};
+
+StatusLine statusLine;
+
+// The time a frame loop has taken, and when its status line is due again.
+class RefreshPace {
+ public:
+  explicit RefreshPace(bool live) : _live(live) {}
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - _start).count(); }
+
+  // Asked when nothing has come for a moment.
+  bool dueWhenIdle() {
+    const auto now = Clock::now();
+    return take(now, now - _last >= kStatusEvery);
+  }
+
+  // Asked after every frame. Live input looks at the clock each time, files
+  // only every kProgressEvery frames.
+  bool dueAfterFrame() {
+    if (++_frames % (_live ? 1 : kProgressEvery) != 0) return false;
+    const auto now = Clock::now();
+    if (_live) return take(now, now - _last >= kStatusEvery);
+    return take(now, now - _last > kFileStatusEvery && now - _start > kFileStatusAfter);
+  }
+
+ private:
+  // A refresh that is due counts as done at `now`.
+  bool take(Clock::time_point now, bool due) {
+    if (due) _last = now;
+    return due;
+  }
+
+  const bool _live;
+  const Clock::time_point _start = Clock::now();
+  Clock::time_point _last = _start;
+  std::uint64_t _frames = 0;
+};
 
 // The frame loop of readAll(), for hooks of type H: with a final class its
 // calls for every frame are direct. Kept out of run() so that profiles show
@@ -116,7 +255,8 @@
     if (_writer) _writer->writeSelectedHeld();
   }
   void flush() override {
-    // Records go from our buffer into stdout's own buffer; the fflush below then pushes them out.
+    // Records go from our buffer into stdout's own buffer; the fflush below then pushes them out,
+    // unless they share a terminal with the status line and are out already.
     _out.flush();
     std::fflush(stdout);
   }
@@ -379,8 +519,8 @@
     printError(fmt::format("--write: {}", writer->error()));
     status = 2;
   }
-  // A carriage return plus ESC [ K erases the progress line so the summary starts on a clean line.
-  if (r.progressShown) fmt::print(stderr, "\r\x1b[K");
+  // The progress line, if one is still drawn, is erased so the summary starts on a clean line.
+  statusLine.end();
   // Diff uses the comparison's summary. Otherwise JSON is chosen only when screening, so decode
   // always gets the text summary.
   std::string s = comparison ? (options.summaryFormat == SummaryFormat::json
@@ -416,7 +556,7 @@
 
 void printError(const std::string& message) {
   // oneLine keeps each message to a single line of stderr.
-  fmt::print(stderr, "qel-screen: {}\n", oneLine(message));
+  statusLine.message(fmt::format("qel-screen: {}\n", oneLine(message)));
 }
 
 Output::Output() {
@@ -425,8 +565,9 @@
 }
 
 void Output::flush() {
-  // Only writes into stdout's buffer; pushing the data out is left to the callers' fflush.
-  if (!buffer.empty()) std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+  // Only writes into stdout's buffer; pushing the data out is left to the callers' fflush, except
+  // when the records share a terminal with the status line.
+  if (!buffer.empty()) statusLine.writeRecords({buffer.data(), buffer.size()});
   buffer.clear();
 }
 
@@ -601,20 +742,21 @@
   const bool frameHooks = hooks.frameHooks;
   // On a terminal the records themselves show progress; live, a status line
   // shows that the capture is running.
-  bool progress = isatty(STDERR_FILENO) && (live || !isatty(STDOUT_FILENO));
-  auto start = Clock::now();
-  auto lastProgress = start;
-  std::uint64_t framesSoFar = 0;
+  const bool recordsOnTerminal = isatty(STDOUT_FILENO);
+  const bool progress = isatty(STDERR_FILENO) && (live || !recordsOnTerminal);
+  RefreshPace pace(live);
+  statusLine.begin(progress && recordsOnTerminal);
   Extractor extractor(options.limits);
 
   // Counts add the finished sources' totals to the current extractor's, so they grow steadily
   // across captures.
-  auto statusLine = [&](const char* prefix) {
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+  auto showStatus = [&] {
+    double s = pace.seconds();
     auto messages = result.total.messages + extractor.counts().messages;
-    return fmt::format("{}qel-screen: {} frames, {} messages, {:.0f} msgs/s{} ", prefix,
-                       result.total.frames + extractor.counts().frames, messages,
-                       s > 0 ? messages / s : 0.0, hooks.status());
+    statusLine.show(fmt::format("qel-screen: {} frames, {} messages, {:.0f} msgs/s{} ",
+                                result.total.frames + extractor.counts().frames, messages,
+                                s > 0 ? messages / s : 0.0, hooks.status()));
+    result.progressShown = true;
   };
   // takeReload and takeReport consume their flags, so each signal is acted on once.
   auto between = [&] {
@@ -622,7 +764,10 @@
     if (signals::takeReport()) {
       ExtractorCounts sofar = result.total;
       sofar += extractor.counts();
-      hooks.report(sofar, std::chrono::duration<double>(Clock::now() - start).count());
+      // The hooks write the summary to standard error themselves.
+      statusLine.lift();
+      hooks.report(sofar, pace.seconds());
+      statusLine.restore();
     }
   };
 
@@ -646,14 +791,7 @@
         if (next == FrameSource::Next::idle) {
           hooks.flush();
           between();
-          if (progress) {
-            auto now = Clock::now();
-            if (now - lastProgress >= kStatusEvery) {
-              lastProgress = now;
-              fmt::print(stderr, "{}", statusLine("\r"));
-              result.progressShown = true;
-            }
-          }
+          if (progress && pace.dueWhenIdle()) showStatus();
           continue;
         }
         // Damage ends only this source; later captures are still read, and the run finishes with
@@ -673,18 +811,7 @@
         between();
       }
       if (signals::stopRequested()) break;
-      // Live input checks the clock every frame and files every 32768 frames. Files show progress
-      // only after 1 s of running and at least 500 ms since the last line.
-      if (progress && ++framesSoFar % (live ? 1 : kProgressEvery) == 0) {
-        auto now = Clock::now();
-        if ((live && now - lastProgress >= kStatusEvery) ||
-            (!live && now - lastProgress > std::chrono::milliseconds(500) &&
-             now - start > std::chrono::seconds(1))) {
-          lastProgress = now;
-          fmt::print(stderr, "{}", statusLine("\r"));
-          result.progressShown = true;
-        }
-      }
+      if (progress && pace.dueAfterFrame()) showStatus();
     }
     // Blocks are lent only while the source is read.
     source->lendBlocks(nullptr);
@@ -697,7 +824,7 @@
   // One last check handles signals that came after the last frame, e.g. a report request.
   between();
   result.stoppedBy = signals::stopRequested();
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.seconds = pace.seconds();
   return result;
 }
 
